The megabyte-of-noise test for RequestStream can pass when the completed request comes out flagged as garbage, follows a stray piece, or stays held. It also compares only the length of the returned noise. Tighten these checks so that such faults fail the test.

The test feeds a megabyte of noise followed by the first 12 bytes of a status monitor request, then supplies the last byte. After that last byte it asks only that `rest` is not empty and that the bytes of `rest.back()` equal the request. The `isFrame` flag of that piece is never read, although the flag is how `Feed` tells a request from garbage. Earlier pieces in `rest` are ignored too, and `Pending` is not read again. For the noise itself, the test compares only the size of `pieces[0].bytes`.

Suppose `Feed` returns the completed request with `isFrame` false. `rest` is not empty and the hex text matches, so the present checks pass. When the same piece goes through `Drain`, the result should be the hex text with a "garbage " prefix, which differs from the expected single entry, so the test fails. Likewise, an extra garbage piece before the frame passes today because only the last piece is compared, whereas a comparison of the whole list rejects it.

I could add an assertion on `isFrame` and another on the size of `rest`. `Drain` already turns pieces into one comparable list, however, so using it covers the flag, the count and the bytes in one check with a readable failure. It takes the stream by reference, so it can continue with the 12 bytes already held. A final check that `Pending` is 0 catches a request that is handed out but also kept.

For the noise I keep the size check and add a comparison of the contents. A piece of the right length with altered bytes passes today and fails then. That comparison belongs in `EXPECT_TRUE`, because `EXPECT_EQ` could print both megabyte arrays on a mismatch. Naming the request once also makes it plain that `left(12)` and `right(1)` cut the same bytes. `RequestStream` itself needs no change, since its contract already promises this behaviour.

@@ -82,17 +82,22 @@
   // Every seventh byte is set to 0x55 below, so no long run of SYNs is left unbroken.
   QByteArray noise(1 << 20, '\x16');  // a megabyte of SYNs, each starting nothing
   for (int i = 0; i < noise.size(); i += 7) noise[i] = '\x55';
-  const auto pieces = stream.Feed(noise + StatusMonitorRequest("1").left(12));
+  const QByteArray request = StatusMonitorRequest("1");
+  const auto pieces = stream.Feed(noise + request.left(12));
   // The whole megabyte of noise comes back as a single garbage piece. Only the 12 bytes that may
   // still start a request stay held.
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_FALSE(pieces[0].isFrame);
   EXPECT_EQ(pieces[0].bytes.size(), noise.size());
+  // Not EXPECT_EQ, which could print both megabytes on a mismatch.
+  EXPECT_TRUE(pieces[0].bytes == noise) << "the garbage piece differs from the noise fed in";
   EXPECT_EQ(stream.Pending(), 12);
-  // The last byte completes the request, since left(12) plus right(1) is the whole request.
-  const auto rest = stream.Feed(StatusMonitorRequest("1").right(1));
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(Hex(rest.back().bytes), Hex(StatusMonitorRequest("1")));
+  // The last byte completes the request, since left(12) plus right(1) is the whole request. It
+  // must come out alone and as a frame; Drain would mark it if it came out as garbage.
+  const std::vector<std::string> expected = {Hex(request)};
+  EXPECT_EQ(Drain(stream, {request.right(1)}), expected);
+  // Once the request is handed out, no bytes may remain held.
+  EXPECT_EQ(stream.Pending(), 0);
 }
 
 }  // namespace
